The emergency session tests cover a single round under duress: one drop, one change, one way back. Several promises of such a session stay unchecked. A later emergency session should open and save back what an earlier one encrypted. Its list should show files of its own key and none of the real key. A real start after a decoy was saved back should neither list nor mention it. The check on what the real key left behind should also cover the encrypted notes file, because a silent rewrite there would pass today. Please cover these cases and keep the existing checks.

The fixture is built around one round. `DropOpenAndEdit` drops `source`, reads the list, activates the row of `c (2).txt.tvo`, checks that the plaintext holds "shopping list" and rewrites it to "shopping list, eggs". Names and contents are all literals inside the steps. That fits a session which has just made the file, but it cannot express a session that finds the file already there.

That second situation is the more ordinary one for a person under duress. A decoy is convincing only if it can be used again: someone opens the program with the emergency KeyGlyph, sees the file from last time, opens it, changes it and leaves. A regression that ties saving back to files encrypted in the same run would go unnoticed by a test that only does the first round.

There is also a gap in `ExpectEarlierUntouched`. It compares the earlier plaintext, its record and `c.txt.tvo`, but not `notes.txt.tvo`. That is the very file the earlier plaintext belongs to, and the one an emergency session would damage if it sent "monday, tuesday" back under the decoy key. The constructor already keeps `realBytes` for `c.txt.tvo`, so I keep `notesBytes` the same way and compare it in the same helper. Every caller of the helper gets the sharper check.

For the reopening case I split the helper. `OpenAndEdit` takes the label, the content expected before and the content written after, while `DropOpenAndEdit` keeps its signature and becomes the drop, the reading of the list and a call to `OpenAndEdit`. The alternative is to copy the open-and-edit steps into the new test, but then the 300 millisecond wait and its reason would stand in two places.

The count of launches needs care. The present check is that `launcher->opened.size()` equals 1, which holds only for the first launch of a test, since the launcher lives as long as the fixture. In a second session the vector already holds one path, so the same check would see 2 and fail. I record the size just before activating the row in `openedBefore` and expect exactly one more. In the first session that is 0 before and 1 after, so the check is as strict as it was. The path read and written becomes the last one rather than index 0.

Lambda captures matter here as well. The steps run later, inside `DoModal`, after the helper has returned. The present steps that use `[&]` do so safely, because they touch only members through `this`; the one that fills `items` uses `[=]`. With `label`, `before` and `after` as reference parameters, `[&]` would leave dangling references, so the new steps capture those strings by value.

In a second session nothing precedes the activation, so the list may not be filled when the first step runs. If the row were missing, `RowOf` would return -1 and the activation would do nothing useful. I therefore wait until the label is listed. `ThenWaitFor` is checked at each idle moment of the modal loop, and the script has its own time limit, so a file that never appears ends as a reported problem rather than a hang. After a drop the row should already be there, and the wait costs next to nothing.

Leaving with the change saved back is needed by three tests, so the Exit click and the answer to the replace question go into `ExitSavingBack`, which hands the question's text out. The expected wording goes into `ReplaceQuestion`, built from `shown` and the file's name. For `c (2).txt.tvo` it gives exactly the string the first test spells out today: the folder line, the line naming the file, a blank line and the question.

With these in place, the case of a later session reads simply. The first session leaves `c (2).txt.tvo` decrypting to "shopping list, eggs" under `OtherKey()`. The second opens it, finds that content, writes "shopping list, eggs, milk" and exits with the same question. Afterwards the file must decrypt to the longer text, no message box may have appeared in either session, and the temporary folder must again hold only `open-earlier`. Under the present helper this could not even be written, because its content check expects "shopping list".

The case about the list must not pass for an empty one. Checking only that `c.txt.tvo` and `notes.txt.tvo` are absent would succeed if the folder had not been read at all. So I put a file of the decoy key, `diary.txt.tvo`, into the shown folder before the start and wait until it is listed. Only then do I take the items and require one `diary.txt.tvo` and neither real file. The test also confirms through `emergencySession()` that the dialog knows what kind of session it is, and that merely looking raises no message and leaves nothing in the temporary folder.

The last case complements the test about a changed decoy plaintext being kept. There the session closes before the change goes back, and the next real start has something to name. When the change did go back, no decoy plaintext is left, so the real start has no reason to speak of it. I run the emergency round to its end, then start with `KG_OK` and `TestKey()`. No message text may contain "c (2).txt.tvo", and the list must not hold it, since the dialog lists only files readable under its FileKey.

The real start is not silent, though. The changed notes plaintext is still waiting, and the recorder answers Yes to whatever asks about it. Requiring an empty list of messages would therefore be wrong. I check each text for the decoy's name instead, and separately that `notes.txt.tvo` now decrypts to "monday, tuesday". For the same reason I do not call `ExpectEarlierUntouched` after the real start: the real key is entitled to settle its own plaintext, and `notesBytes` should no longer match.

In that session I wait until the edit watch has stopped and both real files are listed, so that the items are read from a complete list. The decoy file is compared by its bytes before and after, which is stricter than decrypting it: the real key cannot read it and has no business rewriting it even with equal content. `c.txt.tvo` is compared with `realBytes` as well.

I leave some things out on purpose. What happens to the dropped source file, and what name a second drop of the same file would take, are not settled by anything these tests rely on, so I assert nothing about them. The existing checks stay, with the literal question now coming from `ReplaceQuestion`. The comment at the top of the file gains a sentence for the new cases, so it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // without a word, nothing it shows mentions another registration, and what
 // an earlier session of the real key left stays as it was. A start of the
 // real key after it keeps a changed decoy plaintext and names it, never
-// offering to send it back under the real key.
+// offering to send it back under the real key. A later emergency session
+// opens and saves back what an earlier one encrypted, and a start of the real
+// key after a decoy was saved back neither lists nor mentions it.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -78,6 +80,7 @@
     MakeEncryptedFile(shown + "/c.txt.tvo", "c.txt", "the real thing");
     MakeEncryptedFile(shown + "/notes.txt.tvo", "notes.txt", "monday");
     realBytes = ReadBytes(shown + "/c.txt.tvo");
+    notesBytes = ReadBytes(shown + "/notes.txt.tvo");
     WriteBytes(prog + "/selv/selv.ini", "[FOLDER]\nDEFAULT=" + shown + "\n");
     SetUpMachineWithoutStick(dir, prog + "/Selvane", keyglyph, env);
 
@@ -114,27 +117,53 @@
     return outcome;
   }
 
-  // Drops c.txt, opens what the drop made and has its program change it.
-  void DropOpenAndEdit(ModalScript& script, std::vector<std::string>* items) {
-    script.Then([&] { Probe::Active().DropFiles(IDC_FOLDER_LIST, {source}); })
-        .Then([=] {
-          *items = Probe::Active().Items(IDC_FOLDER_LIST);
-          Probe::Active().ActivateRow(IDC_FOLDER_LIST, RowOf("c (2).txt.tvo"));
+  // Opens the file listed as label, whose plaintext must be before, and has
+  // its program change it to after. The steps outlive this call: they keep
+  // copies of the texts.
+  void OpenAndEdit(ModalScript& script, const std::string& label, const std::string& before,
+                   const std::string& after) {
+    script.ThenWaitFor([label] { return RowOf(label) >= 0; })
+        .Then([this, label] {
+          openedBefore = launcher->opened.size();
+          Probe::Active().ActivateRow(IDC_FOLDER_LIST, RowOf(label));
         })
-        .Then([&] {
-          ASSERT_EQ(launcher->opened.size(), 1u);
-          EXPECT_EQ(ReadBytes(launcher->opened[0]), "shopping list");
-          WriteBytes(launcher->opened[0], "shopping list, eggs");
+        .Then([this, before, after] {
+          ASSERT_EQ(launcher->opened.size(), openedBefore + 1);
+          EXPECT_EQ(ReadBytes(launcher->opened.back()), before);
+          WriteBytes(launcher->opened.back(), after);
           edited = std::chrono::steady_clock::now();
         })
         // The stand-in program has ended before the watch's first look.
-        .ThenWaitFor([&] { return std::chrono::steady_clock::now() - edited > std::chrono::milliseconds(300); });
+        .ThenWaitFor([this] { return std::chrono::steady_clock::now() - edited > std::chrono::milliseconds(300); });
+  }
+
+  // Drops c.txt, opens what the drop made and has its program change it.
+  void DropOpenAndEdit(ModalScript& script, std::vector<std::string>* items) {
+    script.Then([this] { Probe::Active().DropFiles(IDC_FOLDER_LIST, {source}); }).Then([items] {
+      *items = Probe::Active().Items(IDC_FOLDER_LIST);
+    });
+    OpenAndEdit(script, "c (2).txt.tvo", "shopping list", "shopping list, eggs");
+  }
+
+  // Leaves through Exit and answers its replace question with Yes.
+  void ExitSavingBack(ModalScript& script, std::string* question) {
+    script.Then([] { Probe::Active().Click(IDC_EXIT); }).Then([question] {
+      *question = Probe::Active().Text(IDC_OVERWRITE_MESSAGE);
+      Probe::Active().Click(IDC_OVERWRITE_YES);
+    });
+  }
+
+  // The replace question for a file of the shown folder.
+  std::string ReplaceQuestion(const std::string& name) const {
+    return "Folder: " + shown + "\nThe folder already contains a file '" + name +
+           "'\n\nWould you like to replace the existing file?";
   }
 
   // What the earlier session of the real key left is as it was.
   void ExpectEarlierUntouched() {
     EXPECT_EQ(ReadBytes(earlier + "/notes.txt"), "monday, tuesday");
     EXPECT_EQ(ReadBytes(earlier + "/" + kPlaintextRecordName), earlierRecord);
+    EXPECT_EQ(ReadBytes(shown + "/notes.txt.tvo"), notesBytes);
     EXPECT_EQ(ReadBytes(shown + "/c.txt.tvo"), realBytes);
   }
 
@@ -144,7 +173,8 @@
   StartupEnvironment env;
   std::shared_ptr<EndingLauncher> launcher = std::make_shared<EndingLauncher>();
   std::shared_ptr<platform::DesktopLauncher> previousLauncher;
-  std::string prog, temp, shown, source, earlier, earlierRecord, realBytes;
+  std::string prog, temp, shown, source, earlier, earlierRecord, realBytes, notesBytes;
+  std::size_t openedBefore = 0;  // files opened before the one OpenAndEdit opens
   std::chrono::steady_clock::time_point edited;
 };
 
@@ -158,23 +188,108 @@
   ASSERT_EQ(Start(KG_EMERGENCY, OtherKey(),
                   [&](ModalScript& script, CSelvaneDlg&) {
                     DropOpenAndEdit(script, &items);
-                    script.Then([] { Probe::Active().Click(IDC_EXIT); }).Then([&] {
-                      question = Probe::Active().Text(IDC_OVERWRITE_MESSAGE);
-                      Probe::Active().Click(IDC_OVERWRITE_YES);
-                    });
+                    ExitSavingBack(script, &question);
                   }),
             StartupOutcome::kDialogRan);
   EXPECT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
   EXPECT_NE(std::find(items.begin(), items.end(), "c (2).txt.tvo"), items.end());
   EXPECT_EQ(std::find(items.begin(), items.end(), "c.txt.tvo"), items.end());
   // A change going back names the folder of its file.
-  EXPECT_EQ(question, "Folder: " + shown +
-                          "\nThe folder already contains a file 'c (2).txt.tvo'\n\nWould you like to replace the "
-                          "existing file?");
+  EXPECT_EQ(question, ReplaceQuestion("c (2).txt.tvo"));
   EXPECT_EQ(DecryptedUnder(shown + "/c (2).txt.tvo", OtherKey()), "shopping list, eggs");
   ExpectEarlierUntouched();
   // Its own folder went through the gate; the earlier one stays.
   EXPECT_EQ(Names(temp), std::vector<std::string>{"open-earlier"});
+}
+
+// A second session under duress finds the file the first one made, opens it
+// with the change in it and saves a further change back, as quietly.
+TEST_F(EmergencySessionTest, ALaterEmergencySessionOpensAndSavesBackWhatAnEarlierOneEncrypted) {
+  SELV_REQUIRE_UI();
+  std::vector<std::string> items;
+  std::string question;
+  ASSERT_EQ(Start(KG_EMERGENCY, OtherKey(),
+                  [&](ModalScript& script, CSelvaneDlg&) {
+                    DropOpenAndEdit(script, &items);
+                    ExitSavingBack(script, &question);
+                  }),
+            StartupOutcome::kDialogRan);
+  ASSERT_EQ(DecryptedUnder(shown + "/c (2).txt.tvo", OtherKey()), "shopping list, eggs");
+
+  question.clear();
+  ASSERT_EQ(Start(KG_EMERGENCY, OtherKey(),
+                  [&](ModalScript& script, CSelvaneDlg&) {
+                    OpenAndEdit(script, "c (2).txt.tvo", "shopping list, eggs", "shopping list, eggs, milk");
+                    ExitSavingBack(script, &question);
+                  }),
+            StartupOutcome::kDialogRan);
+  EXPECT_EQ(question, ReplaceQuestion("c (2).txt.tvo"));
+  EXPECT_EQ(DecryptedUnder(shown + "/c (2).txt.tvo", OtherKey()), "shopping list, eggs, milk");
+  EXPECT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
+  ExpectEarlierUntouched();
+  EXPECT_EQ(Names(temp), std::vector<std::string>{"open-earlier"});
+}
+
+// The list holds the file of the session's own key and neither file of the
+// real key; a session that only looks says nothing and leaves nothing.
+TEST_F(EmergencySessionTest, ListsTheFilesOfItsOwnKeyAndNoneOfTheRealKey) {
+  SELV_REQUIRE_UI();
+  MakeEncryptedFile(shown + "/diary.txt.tvo", "diary.txt", "a quiet day", OtherKey());
+  std::vector<std::string> items;
+  bool emergency = false;
+  ASSERT_EQ(Start(KG_EMERGENCY, OtherKey(),
+                  [&](ModalScript& script, CSelvaneDlg& d) {
+                    script.ThenWaitFor([] { return RowOf("diary.txt.tvo") >= 0; }).Then([&] {
+                      emergency = d.emergencySession();
+                      items = Probe::Active().Items(IDC_FOLDER_LIST);
+                      Probe::Active().End(platform::ui::kIdCancel);
+                    });
+                  }),
+            StartupOutcome::kDialogRan);
+  EXPECT_TRUE(emergency);
+  EXPECT_EQ(std::count(items.begin(), items.end(), "diary.txt.tvo"), 1);
+  EXPECT_EQ(std::count(items.begin(), items.end(), "c.txt.tvo"), 0);
+  EXPECT_EQ(std::count(items.begin(), items.end(), "notes.txt.tvo"), 0);
+  EXPECT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
+  ExpectEarlierUntouched();
+  EXPECT_EQ(Names(temp), std::vector<std::string>{"open-earlier"});
+}
+
+// Once the decoy's change went back, the next start with the real key settles
+// its own plaintext and neither lists nor names the decoy.
+TEST_F(EmergencySessionTest, TheNextRealStartNeitherListsNorNamesADecoySavedBack) {
+  SELV_REQUIRE_UI();
+  std::vector<std::string> items;
+  std::string question;
+  ASSERT_EQ(Start(KG_EMERGENCY, OtherKey(),
+                  [&](ModalScript& script, CSelvaneDlg&) {
+                    DropOpenAndEdit(script, &items);
+                    ExitSavingBack(script, &question);
+                  }),
+            StartupOutcome::kDialogRan);
+  const std::string decoyBytes = ReadBytes(shown + "/c (2).txt.tvo");
+  ASSERT_FALSE(decoyBytes.empty());
+
+  items.clear();
+  ASSERT_EQ(Start(KG_OK, TestKey(),
+                  [&](ModalScript& script, CSelvaneDlg& d) {
+                    script
+                        .ThenWaitFor([&] {
+                          return !d.editWatch().IsRunning() && RowOf("c.txt.tvo") >= 0 && RowOf("notes.txt.tvo") >= 0;
+                        })
+                        .Then([&] {
+                          items = Probe::Active().Items(IDC_FOLDER_LIST);
+                          Probe::Active().End(platform::ui::kIdCancel);
+                        });
+                  }),
+            StartupOutcome::kDialogRan);
+  EXPECT_EQ(std::count(items.begin(), items.end(), "c (2).txt.tvo"), 0);
+  for (const std::string& text : boxes.texts()) {
+    EXPECT_EQ(text.find("c (2).txt.tvo"), std::string::npos) << text;
+  }
+  EXPECT_EQ(DecryptedUnder(shown + "/notes.txt.tvo", TestKey()), "monday, tuesday");
+  EXPECT_EQ(ReadBytes(shown + "/c (2).txt.tvo"), decoyBytes);
+  EXPECT_EQ(ReadBytes(shown + "/c.txt.tvo"), realBytes);
 }
 
 // Closed before the change went back (as a crash would leave it): the
